A driver registered with a slot index above 3 is kept in slot 3, but looking it up with that same index finds nothing, so set_target silently does nothing and get_feedback is empty. Lookups by slot should follow the registration rule, so that a motor stays reachable under its index.

`Motor::device_in_slot` compares the caller's `slot_index` directly with `d->slot_index()`. `Device` is documented to store an index above 3 as 3, and `add_device` accepts such an index. No stored device can therefore ever equal an index of 4 or more. A caller who registers a driver under 7 and then asks for 7 gets `nullptr`. The Python binding also calls `device_in_slot` with an unchecked-looking `std::uint8_t`, so it meets the same result. `set_target` and `get_feedback` probably go through this lookup as well, and a target set that way would vanish without an error.

I want the lookup to apply the limit that registration applies. Rejecting large indexes in `add_device` would break callers who may register them today, and it would contradict the documented rule. Keeping the original index in `Device` would need a second field and would make two indexes that share one broadcast slot look distinct. A small helper, `stored_slot`, caps the index at `TARGET_SLOTS - 1`. Deriving the cap from that constant ties it to the size of the broadcast target frame.

Take a group whose one device was added with index 7 and is therefore stored in slot 3. Today `device_in_slot(7)` compares 3 with 7 and returns `nullptr`; with the cap it compares 3 with 3 and returns the device. For index 2, the cap leaves 2 as it is, so the comparison gives what it gives now. If slot 3 holds no device, index 7 still yields `nullptr`.

One consequence is deliberate: any index above 3 now reaches the first device in slot 3, even if that device was registered as 3 or under a different large index. A test should register a device with index 7 and expect the same pointer for 3 and 7. It should also expect null for 7 when only slot 0 is occupied, and check that a target set through 7 reaches the device. Existing tests should be checked for any that expect a large index to miss while slot 3 is occupied.

@@ -40,6 +40,13 @@
     }
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "]\n");
     write_line(line, n, sizeof line);
+}
+
+// The slot in which a device registered under `slot_index` is kept: as in Device, an index
+// above the last slot of the broadcast target frame means the last slot.
+constexpr std::uint8_t stored_slot(std::uint8_t slot_index) noexcept {
+    constexpr std::uint8_t last_slot = TARGET_SLOTS - 1;
+    return std::min(slot_index, last_slot);
 }
 
 std::shared_ptr<Device> first_with_node_id(DeviceList& list, std::uint32_t node_id) {
@@ -178,9 +185,11 @@
 }
 
 std::shared_ptr<Device> Motor::device_in_slot(std::uint8_t slot_index) const {
+    // add_device accepts any index, so the index a device was added with must find it too.
+    const std::uint8_t slot = stored_slot(slot_index);
     std::lock_guard lock(list_->mu);
     for (const auto& d : list_->devices) {
-        if (d->slot_index() == slot_index) return d;
+        if (d->slot_index() == slot) return d;
     }
     return nullptr;
 }
